The hour difference tests leave several awkward inputs unpinned. No case has fewer than ten minutes, such as 5.05, although a lost leading zero would put a city's clock 45 minutes out. In a comma locale, typing is judged only for "5,7" and "5.7", and the throwing form is tried with just one bad text.

Please cover minutes with a leading zero, text mixing comma and dot, a lone minus sign, misplaced signs, and both limits on two-digit minutes. Comma locale typing should be covered from half-typed to rejected. Existing expectations must all stay, and the program's behaviour must not change.

The digits after the separator are minutes, so a zero directly after it carries real meaning: "5.05" is five minutes past five hours, and "5.5" is fifty. The split table has 5.5f with 50 minutes, but its other non-zero rows also have two-digit minutes: 30, 45 and 59. A split that lost the leading zero would turn 5.05f into 5 hours 50 and still satisfy every row there. That is the first gap I want to close.

For the split I add 5.05f, 0.05f and -0.05f, which must give 5, 5 and -5 minutes. The negative one matters because its hour part is 0, so only the minutes can carry the sign, as in the existing -0.45f row. I also add -5.45f, which combines a non-zero negative hour with a fraction that needs rounding.

The row 23.05f deserves its own remark. A float near 23 has a step of 2^-19, and the nearest value to 23.05 is about 23.0499992. Multiplying the fraction by 100 gives about 4.99992, so rounding yields 5 and cutting would yield 4. The existing 5.45f row guards the rounding at 44.99998, and the new row does the same for a single-digit minute. I note the intermediate value beside it in the style the table already uses.

The verdict table needs the matching cases. Somebody typing seven minutes passes through "5.0" on the way to "5.07", and both have to be kept, because rejecting either one resets the cell to "0". I place "5.5" next to them, since its single digit counts as tens and gives 50 minutes, which is still allowed. At present the nearby single-digit rows are "5.7" and "-0.6", both of which are rejected, so the accepted side of that rule has no row beside them.

The limits also interact. "23.60" and "-23.60" stay under 24 hours but hold 60 minutes, so they must be TooManyMinutes. "24.00" and "-24.00" have no minutes at all but reach 24 hours, so they must be TooManyHours. I deliberately leave out a text such as "24.60", which breaks both limits. The header describes each verdict separately and does not say which one wins, and a test should not settle that by accident.

Malformed text is the second gap. For reading, the comma locale accepts either separator, which raises the question of what happens when one text contains both. "5,3.0" and "5.3,0" each hold two separators, so neither is a number, just as "5.3.0" is not. Checking both orders is worthwhile, because code that handled the comma and the dot in separate steps could get one order wrong and the other right. I also add "5,3,0" for the comma locale and "5.3.0" for the dot locale.

A lone "-" is a special case because the two functions treat it differently. The enum comment says checkHourDifference keeps it as a minus sign being typed, but it has no digits, so readHourDifference has no value to return. Asserting the empty optional in both locales documents that a kept cell is not necessarily a readable one. By the same reasoning, "--5" and "5-" do not qualify as a sign still being typed, and I expect NotANumber for them.

hourDifferenceOrThrow is documented as readHourDifference with an exception in place of the empty result. Today the only text that must raise ConvertError is "abc" in the German locale. I run a short list of bad texts through both locales: the empty text, "-", and the three two-separator forms. "5,30" gets its own expectation for the dot locale alone, because it is valid in the comma locale and must not raise there.

The comma locale verdicts currently consist of two expectations, for "5,7" and "5.7". A comment says the two separators give the same verdict, yet only TooManyMinutes is exercised. I turn this into a second table that keeps those two rows and adds pairs for the other outcomes. "-23," and "-23." are kept, "5,07" and "5.07" are kept, "24,00" and "24.00" are TooManyHours, and a lone "," or "." is NotANumber. The table reuses the Case struct and the loop form already in the test, and each failure prints the text concerned.

I considered generating the comma texts by replacing the dot in the existing table, but that is wrong for some rows. "5,30" is NotANumber in the dot locale and a proper value in the comma locale, so the expected verdict would have to change with the locale. Written-out rows are longer, but each one states its own expectation.

The expectations follow from the header comments and from the rules the present cases already establish, so the program itself does not need to change. I leave out texts with surrounding blanks or a plus sign, because the hour-difference header says nothing about them. The comment above the typing test should also mention leading zeros, doubled separators and misplaced signs, since the table beneath it now covers them.

@@ -27,10 +27,23 @@
     EXPECT_FALSE(readHourDifference("", us));
     EXPECT_FALSE(readHourDifference("abc", de));
     EXPECT_FALSE(readHourDifference("5.3.0", de));
+    EXPECT_FALSE(readHourDifference("5,3,0", de));
+    EXPECT_FALSE(readHourDifference("5,3.0", de)); // one of each is still two separators
+    EXPECT_FALSE(readHourDifference("5.3,0", de));
+    EXPECT_FALSE(readHourDifference("5.3.0", us));
+    EXPECT_FALSE(readHourDifference("-", us)); // kept while typing, but not a value yet
+    EXPECT_FALSE(readHourDifference("-", de));
 }
 
 TEST(ReadHourDifference, UnreadableTextRaisesTheConversionError) {
     EXPECT_THROW(hourDifferenceOrThrow("abc", LocaleInfo::deDE()), ConvertError);
+    const char* const unreadable[] = {"", "-", "5.3.0", "5,3.0", "5.3,0"};
+    for (const char* text : unreadable) {
+        EXPECT_THROW(hourDifferenceOrThrow(text, LocaleInfo::enUS()), ConvertError) << text;
+        EXPECT_THROW(hourDifferenceOrThrow(text, LocaleInfo::deDE()), ConvertError) << text;
+    }
+    // Readable in a comma locale, so only the dot locale refuses it.
+    EXPECT_THROW(hourDifferenceOrThrow("5,30", LocaleInfo::enUS()), ConvertError);
     EXPECT_DOUBLE_EQ(hourDifferenceOrThrow("-0.45", LocaleInfo::deDE()), -0.45);
 }
 
@@ -46,6 +59,9 @@
         {5.30f, 5, 30},    {5.45f, 5, 45}, // 44.99998 before rounding
         {3.30f, 3, 30},    {5.5f, 5, 50},       {0.45f, 0, 45},   {-0.45f, 0, -45},
         {-3.30f, -3, -30}, {-23.59f, -23, -59}, {23.59f, 23, 59}, {0.0f, 0, 0},
+        // A zero after the point counts: 5.05 is five minutes, not fifty.
+        {5.05f, 5, 5},     {23.05f, 23, 5}, // 4.99992 before rounding
+        {0.05f, 0, 5},     {-0.05f, 0, -5},     {-5.45f, -5, -45},
     };
     for (const Case& c : cases) {
         const HoursAndMinutes split = splitHourDifference(c.offset);
@@ -57,7 +73,8 @@
 // Unfinished input such as "-", "-23." or "5." is kept so typing can go on. Hours must stay under
 // 24 either way, and 1e5 reads as a number of hours. A single minute digit counts as tens, so
 // "5.7" means 70 minutes and is too many. A lone separator, or a comma in a dot locale, is not a
-// number.
+// number, and neither is text with two separators or with a misplaced sign. A zero after the
+// separator counts, so "5.07" means 7 minutes and is kept, as is "5.0" on the way there.
 TEST(CheckHourDifference, EachStageOfTypingIsJudgedOnItsOwn) {
     using C = HourDifferenceCheck;
     const LocaleInfo us = LocaleInfo::enUS();
@@ -81,6 +98,18 @@
         {"5.60", C::TooManyMinutes},
         {"-0.6", C::TooManyMinutes},
         {"5.59", C::Keep},
+        {"5.0", C::Keep},
+        {"5.07", C::Keep},
+        {"5.5", C::Keep}, // 50 minutes
+        {"-0.59", C::Keep},
+        {"23.60", C::TooManyMinutes},
+        {"-23.60", C::TooManyMinutes},
+        {"24.00", C::TooManyHours},
+        {"-24.00", C::TooManyHours},
+        {"5.3.0", C::NotANumber},
+        {"5,3.0", C::NotANumber},
+        {"--5", C::NotANumber},
+        {"5-", C::NotANumber},
         {"", C::NotANumber},
         {".", C::NotANumber},
         {"-.", C::NotANumber},
@@ -90,8 +119,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkHourDifference(c.text, us), c.expected) << c.text;
     // In a comma locale, the comma and the dot give the same verdict.
-    EXPECT_EQ(checkHourDifference("5,7", LocaleInfo::deDE()), C::TooManyMinutes);
-    EXPECT_EQ(checkHourDifference("5.7", LocaleInfo::deDE()), C::TooManyMinutes);
+    const LocaleInfo de = LocaleInfo::deDE();
+    const Case commaLocaleCases[] = {
+        {"-", C::Keep},
+        {"-23,", C::Keep},
+        {"-23.", C::Keep},
+        {"5,07", C::Keep},
+        {"5.07", C::Keep},
+        {"24,00", C::TooManyHours},
+        {"24.00", C::TooManyHours},
+        {"5,7", C::TooManyMinutes},
+        {"5.7", C::TooManyMinutes},
+        {",", C::NotANumber},
+        {".", C::NotANumber},
+        {"5,3.0", C::NotANumber},
+        {"5.3,0", C::NotANumber},
+    };
+    for (const Case& c : commaLocaleCases)
+        EXPECT_EQ(checkHourDifference(c.text, de), c.expected) << c.text;
 }
 
 } // namespace
